A write through a stale pointer into memory that the stand-in host has freed goes unnoticed unless a later request of exactly the same size takes that block again. checkGuards passes over freed blocks, so a test or fuzz run that ends with a guard check can pass although the plugin wrote to a dead image. Even on reuse, a write just outside the payload is missed, which hides any write to a freed empty block. checkGuards should report writes to freed blocks too, guard bytes included, once per freed block and with the existing message.

The stand-in keeps freed blocks on a list and fills their payload with freedFill, 0xDD, so that a later write leaves a trace. The trace is only read in takeFreed, and only for the block that is about to be handed out again. A write after free is therefore reported when a request of the same size happens to follow, and otherwise it is lost.

checkGuards is where this should show up. It goes through state().blocks and then through the planted words and routines, but it never looks at state().freed. The exports fuzzer calls checkGuards as its memory check, so a stale write to a block that is not taken again before that call leaves no violation at that point. The evidence is in memory, but nobody reads it.

There is a second gap in takeFreed itself. Its loop compares payload bytes only, from 0 up to size. Once a block is freed, damage to the guard behind it is not compared at all, and allocate then overwrites both guards with fresh ones. For a block of size 0 the loop makes no iteration, so no write through a stale pointer to such a block can be detected, even on reuse.

Take a freed block of 64 bytes where the plugin later stores 0x05 at payload[3]. Under the present lines checkGuards adds nothing for it, and the violation appears only if another 64-byte request arrives. Under the new lines checkGuards reaches the block through the list, finds 0x05 where 0xDD belongs, and records that a block of 64 bytes was written after it was freed. For a freed block of size 0 and a store of 0x05 at payload[0], the present lines report nothing on any path. The new lines compare that byte with guardByte(0) and report it, either in checkGuards or when the block is handed out.

I put the comparison into one function, checkFreed, and call it from both takeFreed and checkGuards. Checking only in checkGuards would lose the damage of a block that is reused before the next check, because allocate refills it. Checking only on reuse is the present weakness. Sharing the function also keeps the message identical on both paths, and I leave its text as it stands, since tests may well match on it.

Both paths can meet the same damaged block, so something has to remember that it was reported. Otherwise two calls of checkGuards, or one call followed by a reuse, would record the same stray write twice. I add a reported flag to FreedLink, which already lives in the front guard, so freeing still allocates nothing. On this 32-bit program the link grows from 8 to 12 bytes, and the existing static_assert on guardSize keeps watch that it fits. When the block is handed out, allocate writes new guards over the link, so the flag ends with that freed life of the block.

The guards of a freed block need care. If a block is freed with a back guard that was already damaged while it was live, comparing that guard later would blame a write after the free that never happened. keepFreed therefore writes both guards afresh before it lays the link over the front one. The live damage is probably reported by the guard check on the way to keepFreed, which I still have to confirm in release. Since allocate needs the same loop, I move it into writeGuards and use it in both places.

The front guard can only be compared behind the link, so freedIntact starts there at sizeof(FreedLink). A stray write that hits the link itself is not recognised as such. It can corrupt next or size, and then the walk may fault. takeFreed already follows next through the same bytes, so that risk is not new for next, but trusting size for the comparison is. I accept this, because a crash in a test tool is still louder than silence. A stray write that happens to store the expected byte also stays invisible, as it does now.

The price is that checkGuards now reads every byte of every block on the freed list. Reuse by size keeps that list from growing when the same sizes come round again, and the work is a plain comparison, so I do not expect it to matter for tests. Freeing gains only the guard loop.

A test should free an image, write one byte into its old pixel block, call checkGuards and expect exactly one violation, then call checkGuards again and request the same size, and still expect one. A second case should do this with an empty pixel block and a write at its first byte. A third should damage the back guard of a live block, free it, and expect that checkGuards adds no second violation. An untouched freed block must stay silent throughout.

@@ -115,6 +115,15 @@
 
 uint8_t* rawOf(uint8_t* payload) { return payload - guardSize; }
 
+void writeGuards(uint8_t* payload, size_t size) {
+    uint8_t* front = rawOf(payload);
+    uint8_t* back = payload + size;
+    for (size_t i = 0; i < guardSize; ++i) {
+        front[i] = guardByte(i);
+        back[i] = guardByte(i);
+    }
+}
+
 bool guardsIntact(uint8_t* payload, const Block& block) {
     const uint8_t* front = rawOf(payload);
     const uint8_t* back = payload + block.size;
@@ -131,18 +140,20 @@
                      static_cast<void*>(payload), static_cast<unsigned>(block.size)));
 }
 
-// A freed block keeps this in its payload; a byte that differs when the
-// block is handed out again was written after the free.
+// A freed block keeps this in its payload, between fresh guards; a byte that
+// differs when checkGuards looks, or when the block is handed out again, was
+// written after the free.
 constexpr uint8_t freedFill = 0xDD;
 
 // Freed blocks are not given back to the system: the next request of the
 // same size takes the block of that size freed last, as real allocators hand
 // a freed address straight back. The list runs through the blocks' own front
-// guards (the next block's payload, then the size), so that freeing
-// allocates nothing, as the host's free does not.
+// guards (the next block's payload, the size, then the mark that a write was
+// reported), so that freeing allocates nothing, as the host's free does not.
 struct FreedLink {
     uint8_t* next;
     size_t size;
+    bool reported;  // a write after the free is reported once per freed block
 };
 static_assert(sizeof(FreedLink) <= guardSize, "the link fits the front guard");
 
@@ -150,8 +161,35 @@
 
 void keepFreed(uint8_t* payload, size_t size) {
     std::memset(payload, freedFill, size);
-    linkOf(payload) = FreedLink{state().freed, size};
+    // Fresh guards, so that damage from the block's life is not taken for a
+    // write after the free; the link then covers the start of the front one.
+    writeGuards(payload, size);
+    linkOf(payload) = FreedLink{state().freed, size, false};
     state().freed = payload;
+}
+
+// Whether a freed block is as keepFreed left it: the payload, the back guard
+// and what the link leaves of the front guard.
+bool freedIntact(uint8_t* payload) {
+    const size_t size = linkOf(payload).size;
+    for (size_t i = 0; i < size; ++i) {
+        if (payload[i] != freedFill) return false;
+    }
+    const uint8_t* front = rawOf(payload);
+    const uint8_t* back = payload + size;
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (back[i] != guardByte(i)) return false;
+        if (i >= sizeof(FreedLink) && front[i] != guardByte(i)) return false;
+    }
+    return true;
+}
+
+void checkFreed(uint8_t* payload) {
+    FreedLink& link = linkOf(payload);
+    if (link.reported || freedIntact(payload)) return;
+    link.reported = true;
+    violation(format("a block of %u bytes at %p was written after it was freed",
+                     static_cast<unsigned>(link.size), static_cast<void*>(payload)));
 }
 
 // The payload of the last block of this size that was freed, if any.
@@ -160,13 +198,7 @@
         uint8_t* payload = *holder;
         if (linkOf(payload).size != size) continue;
         *holder = linkOf(payload).next;
-        for (size_t i = 0; i < size; ++i) {
-            if (payload[i] != freedFill) {
-                violation(format("a block of %u bytes at %p was written after it was freed",
-                                 static_cast<unsigned>(size), static_cast<void*>(payload)));
-                break;
-            }
-        }
+        checkFreed(payload);
         return payload;
     }
     return nullptr;
@@ -179,11 +211,7 @@
         if (raw == nullptr) platform::fail("out of memory");
         payload = raw + guardSize;
     }
-    uint8_t* raw = rawOf(payload);
-    for (size_t i = 0; i < guardSize; ++i) {
-        raw[i] = guardByte(i);
-        payload[size + i] = guardByte(i);
-    }
+    writeGuards(payload, size);
     std::memset(payload, fill, size);
     state().blocks[payload] = Block{size, kind, label, false};
     return payload;
@@ -797,6 +825,9 @@
 
 void checkGuards() {
     for (auto& entry : state().blocks) checkBlock(entry.first, entry.second);
+    for (uint8_t* payload = state().freed; payload != nullptr; payload = linkOf(payload).next) {
+        checkFreed(payload);
+    }
     for (Planted& item : state().planted) {
         if (item.reported) continue;
         if (std::memcmp(reinterpret_cast<const void*>(item.address), item.bytes.data(), item.bytes.size()) != 0) {
